CModelAnimContainer repeats itself in several places. Create and Clone each carry their own loop that loads graphs and collects the handles, and they differ only in what happens to a graph that fails. The destructor buries the stopping of a graph's instances three blocks deep, and the tests for an empty text and for a missing model name are written out by hand more than once. Please give each of these rules a single home, so that a later fix cannot reach one copy and miss another. Behaviour, message texts, handle order and load counts must stay as they are.

The core of the repetition is the loading loop. Create walks the names from ScriptGraphNames, calls LoadMetaAnimation on the sequencer and pushes each non-null result into ids. Clone walks m_ids, asks the source sequencer for each name, calls LoadMetaAnimation on the target and pushes each non-null result into a vector of the same type. The only real difference is the failure branch: Create does nothing there, while Clone reports through model->Error.

That matters because every pushed handle stands for one load that the destructor later gives back with UnloadMetaAnimation. The rule "one successful load, one entry in ids" is therefore the invariant of this class, and today it is written twice. If someone changed one loop, for example to merge duplicate names, the other could easily keep the old accounting. I want the invariant stated in one function that both callers use.

The function I have in mind is LoadGraphs, which takes a sequencer, a vector of names and a callable for failures. It loads the names in order, keeps the non-null handles and passes each failing name to the callable. Create supplies a lambda with an empty body, and Clone supplies one that reports the error. The difference between the two callers then shows at the call instead of being hidden in two similar loops.

I considered a nullable model pointer in place of the callable, where null would mean "stay silent". That would pull Clone's message text into the shared loop and turn silence into a special meaning of null. Returning a list of failed names is another option, but then Clone would report only after all loads had been tried. Anything the sequencer itself logs during a load could end up in a different order relative to our message. With the callable, each error still follows directly after the load that failed.

Clone has to hand over names, not handles, because a handle is valid only in its own sequencer. It therefore first collects the GetManimName results of its m_ids into a vector of strings and then loads them. The present loop alternates between reading a name and loading it. Reading all the names first gives the same sequence, since loading a graph into the target has no reason to rename a record held by the source. Copying the texts into std::string also means that the loading step does not depend on pointers into the source's records.

Here is a concrete case for Create. Suppose the script names "walk", "missing" and "run" in that order, and "missing" does not load. The present loop pushes the handle of "walk", skips the null result and pushes the handle of "run", so ids has two entries and nothing is reported. With LoadGraphs the same three calls happen in the same order, the empty lambda receives "missing", and ids again holds "walk" and then "run".

For Clone, take a source container that holds "walk" and "run", and a target model named "guard" whose sequencer cannot load "run". Today ids receives one handle and the model reports "guard" : cannot copy the meta-animation "run", with both names in quotes. Under the new lines the names vector is "walk", "run", the target gets the same two load calls, and the lambda formats the same text with the same two arguments. If neither name loaded, there would be two reports and an empty ids, exactly as now.

A name that occurs twice needs a moment of thought. ScriptGraphNames can return the same value twice when two globals hold it, and the destructor gives back one load per handle. LoadGraphs must therefore not remove duplicates: for "walk", "walk" it makes two load calls and returns two entries, as the present loop does. Clone likewise loads once per entry of m_ids, so the clone owns as many loads as it will return.

The destructor is the second awkward spot. Inside its loop over m_ids it tests load_count, builds a list of instances, loops over that list and asks RunsGraph about each one. RunsGraph has no other use that I know of, and its test means little apart from the loop that stops the matching instances. I fold both into StopInstancesOf, which takes the sequencer and the graph, so the destructor reads as its policy: when this is the last load, stop the graph's instances, then unload.

The details of that step have to survive the move. The handles still go into a local vector before any is stopped, so stopping one does not disturb the iteration. An instance whose root is null still matches no graph and is left alone. With load_count at 2, no instance is stopped and UnloadMetaAnimation merely gives one load back. With load_count at 1, the instances whose root node's m_ctx equals loaded->ctx are stopped before the unload, as they are today. The load_count test stays in the destructor, because whether to stop anything is a decision about loads and not about instances.

The smaller repetitions are text tests. ScriptGraphNames checks a global's value for null and for an empty string, and PlayDefault writes the same pair of checks for both animation and node_name. In PlayDefault the negated form makes a condition of six terms that is easy to misread. A HasText predicate lets it say that the annotation must exist and both texts must be filled. The evaluation order is unchanged, so an animation of "walk" with an empty node name still returns 1 silently, before the sequencer is looked up.

The fallback for a model without a name also appears twice, once in PlayDefault and once in the argument list of Clone's error, and each time it calls GetName twice. NameForMessages makes the call once and returns either the name or an empty string. It expects a non-null model, which both uses satisfy: PlayDefault has already dereferenced m_model at that point, and Clone has already returned if the target model yields no sequencer.

Some repetition remains on purpose. Create and Clone both still return null for an empty ids and otherwise construct the container themselves. The constructor is private, so a free function in the unnamed namespace cannot call it, and a new private static member would mean altering the class declaration for the sake of three lines. Since the helpers are local to this source file, the public interface stays the same and callers such as the model's PlayDefault call need no adjustment.

Because no result is meant to move, the existing tests should pass untouched, and they are the first thing to run. The cases worth pinning down are a script with a failing name between two good ones, which must keep the handle order and report nothing, and a clone with one failing graph, which must report exactly that graph. I would also check that destroying one of two owners leaves the instances running, while destroying the last one stops them. A name held by two globals should bring the load count back to its starting value after destruction.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// The text is neither null nor empty.
+bool HasText(const char* text)
+{
+    return text && *text;
+}
+
+// The model's name as its error messages show it: empty for a model without a name.
+const char* NameForMessages(CAnimModel* model)
+{
+    const char* name = model->GetName();
+    return name ? name : "";
+}
+
 // The non-empty string values of the script's "manim_" globals, in definition order (script names
 // ignore letter case).
 std::vector<std::string> ScriptGraphNames(CAnimModel* model)
@@ -40,18 +53,42 @@
         // Only the prefix is compared, without regard to case, so a string global "MANIM_Walk"
         // counts as well.
         if (variable->m_type == SVT_STRING && strncasecmp(name, CModelAnimContainer::kGlobalPrefix, prefix) == 0 &&
-            variable->m_value.s && *variable->m_value.s)
+            HasText(variable->m_value.s))
             names.emplace_back(variable->m_value.s);
     }
     return names;
 }
 
-// The graph node is one of the graph's.
-bool RunsGraph(CMetaAnimSequencer* sequencer, CMetaAnimSequencer::t_instance_handle instance, const CMAnimCtx* graph)
+// Loads the graphs in the order of their names → one handle for each load that succeeds, so a name
+// listed twice gives two. A name that does not load is handed to on_failure and left out.
+template <typename TOnFailure>
+std::vector<CMetaAnimSequencer::t_loaded_manim*> LoadGraphs(CMetaAnimSequencer* sequencer,
+                                                            const std::vector<std::string>& names,
+                                                            TOnFailure on_failure)
 {
-    // An instance without a root node belongs to no graph.
-    const CMAnimNode* root = sequencer->GetInstanceRoot(instance);
-    return root && root->m_ctx == graph;
+    std::vector<CMetaAnimSequencer::t_loaded_manim*> ids;
+    for (const std::string& name : names) {
+        if (CMetaAnimSequencer::t_loaded_manim* loaded = sequencer->LoadMetaAnimation(name.c_str()))
+            ids.push_back(loaded);
+        else
+            on_failure(name);
+    }
+    return ids;
+}
+
+// Stops the instances whose root node is one of the graph's.
+void StopInstancesOf(CMetaAnimSequencer* sequencer, const CMAnimCtx* graph)
+{
+    // The instances are copied into a local list first, so stopping some of them does not disturb
+    // the loop.
+    std::vector<CMetaAnimSequencer::t_instance_handle> instances;
+    sequencer->GetInstanceList(instances);
+    for (CMetaAnimSequencer::t_instance_handle instance : instances) {
+        // An instance without a root node belongs to no graph.
+        const CMAnimNode* root = sequencer->GetInstanceRoot(instance);
+        if (root && root->m_ctx == graph)
+            sequencer->StopMetaAnimation(instance);
+    }
 }
 
 } // namespace
@@ -71,16 +108,8 @@
         return;
     for (CMetaAnimSequencer::t_loaded_manim* loaded : m_ids) {
         // The last load goes with the graph: its instances must not outlive it.
-        if (loaded->load_count == 1) {
-            // The instances are copied into a local list first, so stopping some of them does not
-            // disturb the loop.
-            std::vector<CMetaAnimSequencer::t_instance_handle> instances;
-            sequencer->GetInstanceList(instances);
-            for (CMetaAnimSequencer::t_instance_handle instance : instances) {
-                if (RunsGraph(sequencer, instance, loaded->ctx))
-                    sequencer->StopMetaAnimation(instance);
-            }
-        }
+        if (loaded->load_count == 1)
+            StopInstancesOf(sequencer, loaded->ctx);
         // Gives back one load per handle. It comes after the instances are stopped, because they
         // run on the graph that the last unload takes away.
         sequencer->UnloadMetaAnimation(loaded);
@@ -102,11 +131,9 @@
     CMetaAnimSequencer* sequencer = SequencerOf(model);
     if (!sequencer)
         return nullptr;
-    std::vector<CMetaAnimSequencer::t_loaded_manim*> ids;
-    for (const std::string& name : ScriptGraphNames(model)) {
-        if (CMetaAnimSequencer::t_loaded_manim* loaded = sequencer->LoadMetaAnimation(name.c_str()))
-            ids.push_back(loaded);
-    }
+    // A name that does not load is passed over without a message.
+    std::vector<CMetaAnimSequencer::t_loaded_manim*> ids =
+        LoadGraphs(sequencer, ScriptGraphNames(model), [](const std::string&) {});
     if (ids.empty())
         return nullptr;
     return std::unique_ptr<CModelAnimContainer>(new CModelAnimContainer(model, std::move(ids)));
@@ -119,11 +146,11 @@
     CCIDValuePair* annotations = m_model->GetAnnotations();
     const char* animation = nullptr;
     const char* node_name = nullptr;
-    if (!annotations || !annotations->Get(kPlayAnnotation, &animation, &node_name) || !animation || !*animation ||
-        !node_name || !*node_name)
+    if (!annotations || !annotations->Get(kPlayAnnotation, &animation, &node_name) || !HasText(animation) ||
+        !HasText(node_name))
         return 1;
     CMetaAnimSequencer* sequencer = SequencerOf(m_model);
-    const char* model_name = m_model->GetName() ? m_model->GetName() : "";
+    const char* model_name = NameForMessages(m_model);
     // Looks the graph up without loading it, so no further load has to be given back.
     CMetaAnimSequencer::t_loaded_manim* loaded = sequencer ? sequencer->FindMetaAnimation(animation) : nullptr;
     if (!loaded) {
@@ -148,14 +175,13 @@
     CMetaAnimSequencer* target = SequencerOf(model);
     if (!source || !target)
         return nullptr;
-    std::vector<CMetaAnimSequencer::t_loaded_manim*> ids;
-    for (CMetaAnimSequencer::t_loaded_manim* loaded : m_ids) {
-        const char* name = source->GetManimName(loaded);
-        if (CMetaAnimSequencer::t_loaded_manim* copy = target->LoadMetaAnimation(name))
-            ids.push_back(copy);
-        else
-            model->Error("\"%s\" : cannot copy the meta-animation \"%s\"", model->GetName() ? model->GetName() : "", name);
-    }
+    std::vector<std::string> names;
+    for (CMetaAnimSequencer::t_loaded_manim* loaded : m_ids)
+        names.emplace_back(source->GetManimName(loaded));
+    std::vector<CMetaAnimSequencer::t_loaded_manim*> ids =
+        LoadGraphs(target, names, [model](const std::string& name) {
+            model->Error("\"%s\" : cannot copy the meta-animation \"%s\"", NameForMessages(model), name.c_str());
+        });
     if (ids.empty())
         return nullptr;
     return std::unique_ptr<CModelAnimContainer>(new CModelAnimContainer(model, std::move(ids)));
